Loading a sound file enforces the size limit only against a size taken before the file is read. If the file grows in between, for example because another program is still writing it, the oversized content is loaded whole and accepted as a sound. The limit should also hold for the content actually read, with the same "file too large" refusal. Files within the limit must load as before.

loadSoundFile asks std::filesystem::file_size for the size, refuses if that number exceeds kLargestSoundFile, and then calls readFileBytes(wavFile) with no bound. The comment there says that an oversized file is never loaded whole, but that is true only if the file keeps its size between the two calls. The number that was checked describes the file at one moment, and the bytes that go to parseWav come from a later one. Nothing compares bytes->size() with the limit.

kLargestSoundFile is 64 MiB, or 67108864 bytes. Suppose a recorder is still writing the WAV file, file_size reports 60 MiB, and the file reaches 70 MiB before the read. Under the present lines the size check passes, readFileBytes returns all 70 MiB, and the parser gets them. With the change, the read stops at 67108865 bytes, that count exceeds the limit, and the caller gets the ControlFailed failure "sound: file too large: " followed by the path. A file that stays at 50 MiB passes both checks, and its full content reaches parseWav in either case.

readFileBytes already accepts a maximum byte count, so the bound needs no new file handling. I ask for one byte more than the limit on purpose. If I asked for exactly kLargestSoundFile bytes, a file of exactly that size and a longer file cut off there would look the same. The cut-off one would then go to parseWav and be judged on a fragment. With the extra byte, any result longer than the limit proves that the file is too large, and a file of exactly 67108864 bytes still passes.

I keep the file_size query instead of relying on the bounded read alone. It refuses a file that is already too large before any of it is read, which is what the header promises, and a failed query is still refused as unreadable. The two refusal texts stay as they are, because a caller should not have to know which of the two checks caught the file. Reading and limiting now form one step, so I move them into a helper in the anonymous namespace, and loadSoundFile is left with parsing. The signature of loadSoundFile does not change. Both the Qt device and the recording device load through it, so they go on refusing the same files.

A test can pin the stable cases: a small valid file loads with the same samples, a missing file gives "cannot read", and a file one byte over the limit gives "file too large". A valid file of exactly the limit is also worth a test, because that is where an off-by-one in the bounded read would show. Growth between the query and the read depends on timing, so I would not write a test that races a writer against the loader. That case rests on the comparison made after the read.

@@ -26,6 +26,23 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     fail(RuntimeFailure::Kind::ControlFailed, "sound: " + why);
+}
+
+// The content of a sound file of at most kLargestSoundFile bytes; any other file is refused.
+std::string readWithinLimit(const std::filesystem::path& wavFile) {
+    std::error_code error;
+    // The size is checked before reading, so a file already too large is not read at all. A failed
+    // size query is refused as unreadable.
+    const std::uintmax_t size = std::filesystem::file_size(wavFile, error);
+    if (error) refuse("cannot read " + wavFile.string());
+    if (size > kLargestSoundFile) refuse("file too large: " + wavFile.string());
+    // The file may have grown since the size query. Reading stops one byte past the limit, which
+    // is enough to tell a file that is too large from one that just fits.
+    std::optional<std::string> bytes =
+        readFileBytes(wavFile, std::size_t(kLargestSoundFile) + 1);
+    if (!bytes) refuse("cannot read " + wavFile.string());
+    if (bytes->size() > kLargestSoundFile) refuse("file too large: " + wavFile.string());
+    return std::move(*bytes);
 }
 
 const QStringList& knownAlgorithms() {
@@ -60,17 +77,10 @@
 }
 
 WavSound loadSoundFile(const std::filesystem::path& wavFile) {
-    std::error_code error;
-    // The size is checked before reading, so an oversized file is never loaded whole. A failed
-    // size query is refused as unreadable.
-    const std::uintmax_t size = std::filesystem::file_size(wavFile, error);
-    if (error) refuse("cannot read " + wavFile.string());
-    if (size > kLargestSoundFile) refuse("file too large: " + wavFile.string());
-    const std::optional<std::string> bytes = readFileBytes(wavFile);
-    if (!bytes) refuse("cannot read " + wavFile.string());
+    const std::string bytes = readWithinLimit(wavFile);
     std::string problem;
     std::optional<WavSound> sound = parseWav(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), &problem);
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &problem);
     if (!sound) refuse(wavFile.string() + ": " + problem);
     return std::move(*sound);
 }
